Several message and stream protocol cases recognise a frame only by its timestamp, or by one other field. A record that keeps its number but has a wrong identifier, length or data byte passes them, although callers depend on those fields. Please make these cases check whole frames: transmits across gateway versions, confirmed and faulted transmits, short receives, long and restarted streams, duplicated batches and the version 6 heartbeat. Also cover mixed frames crossing in both directions, and streamed batches, each with and without the payload CRC. A mismatch should show both frames in full.

The cases I want to change mostly use a frame's timestamp as its identity. The simulated bus numbers the frames it produces and puts the number in the timestamp, so comparing timestamps proves order and completeness. It proves nothing about the other 13 bytes of a 17-byte record. The caller of this protocol works with the identifier, the length and the data, so a case that ignores them leaves the most useful part of the result unchecked.

The duplicated-batch case shows the gap well. It checks that there are 100 records and then that record i has timestamp i. Take record 10: the generator gives frame 10 the length 10 % 9, which is 1. If the stream handed that record over with length 0 and timestamp 10, the present loop would compare 10 with 10 and pass. Under the new check the same record fails, and the message says "record 10", followed by the frame that came and the frame that was wanted.

The transmit side has the same weakness. After the sixty-record transmit, the loop compares only the timestamp of each frame on the bus. In the version case, the last two lines look at the identifier of the second frame and one data byte of the third, and the first frame's content is not compared at all. A conversion that dropped a length on the way to the wire would get past these lines.

The file already has a full comparison, ExpectSameFrame, but it takes a can_msg on one side and a SimFrame on the other, and it reports through four separate EXPECT macros. That suits a loop over twelve records. It does not suit the transmit direction, where the frame that came is the SimFrame and the wanted one is the can_msg. It also does not suit ten thousand records, where one systematic fault would print tens of thousands of failures.

I therefore turn the comparison into a function, SameFrame, that takes two SimFrame values and returns a testing::AssertionResult. FrameOf converts a record into a SimFrame, so the same function serves both directions, and the got and want sides stay the right way round in the message. The caller decides whether a mismatch is fatal and adds its own context, such as the record's index. ExpectSameFrame then has no purpose left, and its one call moves to the new form with the same fields compared, including all eight data bytes.

The old comment explains why the fields were copied in braces: the test macros bind references, and a field of the packed record may be unaligned. That reason must not get lost with the function. FrameOf assigns each field by value into an ordinary aligned structure, so no reference to a packed integer is ever formed, and the comment moves there in a form that fits.

For the numbered frames I add NumberedFrom, which compares a whole vector with CSimCanBus::Numbered from a given first number and stops at the first mismatch. An empty vector satisfies it, so it cannot replace a count. The cases that use it therefore keep a size check or rest on the stream having stopped at the collector's limit. In the short receive I make the count of three fatal, because the vector is cut to that count before the comparison and an absurd count should not be used for the cut.

In the long stream, the new check replaces a loop of 10000 timestamp comparisons. It is stricter, since SameFrame includes the timestamp, and it remains fatal. The second stream in that case compares only the first record with 20000 today. Comparing the whole run from 20000 keeps that check and also verifies everything that follows. This is a fair expectation, because the frames are produced consecutively and the case already says that the surplus of the first stream must not appear.

The faulted transmit needs more care, because lost requests may leave gaps and a frame's position on the bus does not give its index in the source array. The timestamp does give it, since the array is built with the index as timestamp. I check first that the number is below the size of the array, so that a damaged timestamp cannot index beyond it, and then compare the frame with out[number]. The existing check for rising numbers stays as it is, so gaps are still accepted while repeats and swaps are not.

The version 6 heartbeat case checks the high byte of the host identifier on the first frame and the rising counter on the rest. MakeKeepAliveFrame is declared as the function that builds the heartbeat frame, so I can rebuild each expected frame from the same source and the counter byte that was observed. This catches a wrong identifier, length or base byte in every heartbeat on the bus. The separate counter check remains necessary, because taking the counter from the frame itself says nothing about its progress. The records that the collector gathered in that case are now compared as well.

Stricter checks on existing frames still leave one question: whether unusual field values survive the conversion. I want records whose bytes are all distinguishable, so MixedRecord alternates standard and extended identifiers, runs through the lengths 0 to 8 and uses a timestamp whose four bytes differ. Record 10, for example, has the identifier word StandardIdWord(0x70A), length 1, first data byte 0x1B and timestamp 0x89ABCD0A. A swapped byte order in the identifier or the timestamp then shows at once. Only the bytes within the length are filled, and the rest stay zero.

The new record case sends 25 of these, compares the frames on the bus with what was given, puts those same frames back on the bus and receives them. At 170 bytes a request, 25 records make requests of 170, 170 and 85 bytes, so the last request is a partial one, and I check these sizes too. I considered letting a simulated device echo the frames, but then the receive would depend on when the echo is queued. Putting them back explicitly with Put removes that question, and the receive finds everything waiting.

Both new cases run once with the payload CRC and once without, because the data block is framed differently in the two settings while the records in it must be the same. The stream case uses batches of seven records, which are 119 bytes, so the CRC runs over an odd number of bytes. It also looks at bit 0 of the options byte in the stream's first request. Without that check, both rounds could take the same path unnoticed.

I keep the stream case on the gateway version that the fake starts with, because a version 6 gateway has heartbeat rules of its own, and the existing case covers those with a keep-alive source. Each round produces eleven batches for a receiver that wants ten, as the neighbouring cases do, so that the stop is seen when the surplus batch arrives. The two rounds use different first numbers, so a record left over from the first round would fail the comparison in the second.

What these tests should pin down is that every field of a record reaches the other side, in both directions and in a stream. Nothing outside the tests has to change, since I use only calls that the bus, the fake gateway and the protocols already offer. The includes gain the standard headers for the algorithm, string stream, string and vector that the helpers use directly. The one risk I see is that SameFrame also compares data bytes beyond the length. The old comparison did that for received records already, and for the transmitted ones those bytes are zero on both sides.

@@ -14,10 +14,14 @@
 #include "protocol_fixture.h"
 #include "tests/support/sim_can_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <winerror.h>
 
 namespace {
@@ -26,15 +30,62 @@
 using aur::test::CSimCanBus;
 using aur::test::SimFrame;
 
-// The braces copy the fields into temporaries, because the test macros bind references and a field
-// of the 17-byte record may be unaligned. All eight data bytes are compared, so bytes beyond the
+// The record as the bus would show it. The fields are copied by value, because a field of the
+// 17-byte record may be unaligned and the test macros bind references.
+SimFrame FrameOf(const can_msg &record)
+{
+  SimFrame frame;
+  frame.id = record.id;
+  frame.length = record.length;
+  std::copy(record.data, record.data + 8, frame.data);
+  frame.timestamp = record.timestamp;
+  return frame;
+}
+
+std::string Describe(const SimFrame &frame)
+{
+  std::ostringstream text;
+  text << "id 0x" << std::hex << frame.id << ", data";
+  for (const uint8_t byte : frame.data)
+    text << ' ' << int(byte);
+  text << std::dec << ", length " << int(frame.length) << ", timestamp " << frame.timestamp;
+  return text.str();
+}
+
+// One failure shows both frames whole. All eight data bytes are compared, so bytes beyond the
 // frame's length must match too.
-void ExpectSameFrame(const can_msg &got, const SimFrame &want)
-{
-  EXPECT_EQ(uint32_t{got.id}, want.id);
-  EXPECT_EQ(uint8_t{got.length}, want.length);
-  EXPECT_EQ(uint32_t{got.timestamp}, want.timestamp);
-  EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + 8), std::vector<uint8_t>(want.data, want.data + 8));
+testing::AssertionResult SameFrame(const SimFrame &got, const SimFrame &want)
+{
+  if (got.id == want.id && got.length == want.length && got.timestamp == want.timestamp &&
+      std::equal(std::begin(got.data), std::end(got.data), std::begin(want.data)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
+
+// Whether the records are the bus's numbered frames from first on, without a gap. Stops at the
+// first mismatch, so a long stream does not fail thousands of times. No records at all pass, so the
+// caller checks the count.
+testing::AssertionResult NumberedFrom(uint32_t first, const std::vector<can_msg> &records)
+{
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto same = SameFrame(FrameOf(records[i]), CSimCanBus::Numbered(first + static_cast<uint32_t>(i)));
+    if (!same)
+      return testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Standard frames for even n, extended ones for odd n, lengths from 0 to 8. The bytes of each field
+// differ from one another, so a swapped byte shows. Data beyond the length stays 0.
+can_msg MixedRecord(uint32_t n)
+{
+  can_msg record{};
+  record.id = n % 2 ? ExtendedIdWord(0x1ABCDE00 + n) : StandardIdWord(0x700 + n);
+  record.length = static_cast<uint8_t>(n % 9);
+  for (uint32_t i = 0; i < n % 9; ++i)
+    record.data[i] = static_cast<uint8_t>(0x11 * (i + 1) + n);
+  record.timestamp = 0x89ABCD00u + n;
+  return record;
 }
 
 // Adds a simulated CAN bus to the gateway fixture. The bus pointer stays null when the target is
@@ -110,7 +161,7 @@
       // counted like the others.
       if (i < 2)
         want.id = 0;
-      ExpectSameFrame(records[i], want);
+      EXPECT_TRUE(SameFrame(FrameOf(records[i]), want)) << "record " << i;
     }
     const auto rx = RequestsOf(9);
     // Twelve records take one request for ten and a second for the remaining two.
@@ -143,8 +194,8 @@
     EXPECT_EQ(tx[0].dataCrcPresent, c.txLength == 7) << "V6 with options bit 0 leaves the CRC out";
     const auto frames = m_bus->TransmittedFrames();
     ASSERT_EQ(frames.size(), before + 3);
-    EXPECT_EQ(frames[before + 1].frame.id, ExtendedIdWord(0x1234567));
-    EXPECT_EQ(frames[before + 2].frame.data[7], 11);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(SameFrame(frames[before + i].frame, FrameOf(out[i]))) << "frame " << i;
     protocol.Close();
   }
 }
@@ -205,7 +256,50 @@
   // Starts at a value the call cannot produce here, so a count that was never written shows up.
   unsigned int received = 99;
   EXPECT_EQ(protocol.Rx(records.data(), 5, 10, &received), 0);
-  EXPECT_EQ(received, 3u);
+  ASSERT_EQ(received, 3u);
+  records.resize(received);
+  EXPECT_TRUE(NumberedFrom(0, records));
+}
+
+// The frames that a transmit put on the bus are put back and received again, so each field passes
+// through both conversions. The payload CRC changes the framing of the data block, never the
+// records in it.
+TEST_F(MsgProtocol, EveryFieldCrossesUnchangedInBothDirections)
+{
+  REQUIRE_FAKE_GATEWAY();
+  std::vector<can_msg> out;
+  for (uint32_t n = 0; n < 25; ++n)
+    out.push_back(MixedRecord(n));
+  for (const bool payloadCrc : {true, false}) {
+    SCOPED_TRACE(payloadCrc ? "with payload CRC" : "without payload CRC");
+    CMsgProtocol protocol(m_transport);
+    ASSERT_EQ(Open(protocol, payloadCrc), 0);
+    m_fake->ClearRequests();
+    const size_t before = m_bus->TransmittedFrames().size();
+    uint32_t sent = 0;
+    ASSERT_EQ(protocol.Tx(out.data(), 25, &sent), 0);
+    EXPECT_EQ(sent, 25u);
+    // Two full requests of ten records and one of the remaining five.
+    const auto tx = RequestsOf(8);
+    ASSERT_EQ(tx.size(), 3u);
+    EXPECT_EQ(ReadBE16(tx[0].payload.data()), 170);
+    EXPECT_EQ(ReadBE16(tx[1].payload.data()), 170);
+    EXPECT_EQ(ReadBE16(tx[2].payload.data()), 85);
+
+    const auto frames = m_bus->TransmittedFrames();
+    ASSERT_EQ(frames.size(), before + 25);
+    for (size_t i = 0; i < 25; ++i) {
+      EXPECT_TRUE(SameFrame(frames[before + i].frame, FrameOf(out[i]))) << "frame " << i;
+      m_bus->Put(frames[before + i].frame);
+    }
+    std::vector<can_msg> records(25);
+    unsigned int received = 0;
+    EXPECT_EQ(protocol.Rx(records.data(), 25, 20, &received), 0);
+    ASSERT_EQ(received, 25u);
+    for (size_t i = 0; i < 25; ++i)
+      EXPECT_TRUE(SameFrame(FrameOf(records[i]), FrameOf(out[i]))) << "record " << i;
+    protocol.Close();
+  }
 }
 
 // Open accepts 16 bytes, one less than a record needs. The first transfer refuses it, and does so
@@ -359,7 +453,7 @@
     const auto frames = m_bus->TransmittedFrames();
     ASSERT_EQ(frames.size(), before + 60);
     for (uint32_t i = 0; i < 60; ++i)
-      EXPECT_EQ(frames[before + i].frame.timestamp, i);
+      EXPECT_TRUE(SameFrame(frames[before + i].frame, FrameOf(out[i]))) << "frame " << i;
   }
   EXPECT_EQ(protocol.Close(), 0);
 }
@@ -401,8 +495,13 @@
     protocol.Close();
     const auto frames = m_bus->TransmittedFrames();
     std::vector<uint32_t> numbers;
-    for (size_t i = before; i < frames.size(); ++i)
-      numbers.push_back(frames[i].frame.timestamp);
+    for (size_t i = before; i < frames.size(); ++i) {
+      // Lost requests leave gaps, so the timestamp and not the position tells which record it was.
+      const uint32_t number = frames[i].frame.timestamp;
+      ASSERT_LT(number, out.size());
+      EXPECT_TRUE(SameFrame(frames[i].frame, FrameOf(out[number]))) << "record " << number;
+      numbers.push_back(number);
+    }
     // Strictly rising numbers rule out a frame sent twice or out of order, while gaps left by lost
     // requests pass.
     for (size_t i = 1; i < numbers.size(); ++i)
@@ -522,8 +621,7 @@
   Collector all(10000);
   EXPECT_EQ(stream.StreamRx(100, &all, nullptr), GW_S_STREAM_STOPPED);
   ASSERT_EQ(all.m_records.size(), 10000u);
-  for (uint32_t i = 0; i < 10000; ++i)
-    ASSERT_EQ(uint32_t{all.m_records[i].timestamp}, i) << "record " << i;
+  ASSERT_TRUE(NumberedFrom(0, all.m_records));
   EXPECT_GT(all.batches, 200u);
   EXPECT_GT(RequestsOf(15).size(), 1u) << "a heartbeat period of 0 sends a heartbeat after every batch";
 
@@ -535,7 +633,7 @@
   EXPECT_LT(some.m_records.size(), 540u) << "stopped within one batch";
   // The first stream's surplus frames, 10000 to 10039, must not turn up at the start of the
   // second.
-  EXPECT_EQ(uint32_t{some.m_records.front().timestamp}, 20000u);
+  EXPECT_TRUE(NumberedFrom(20000, some.m_records));
 }
 
 // The heartbeat goes out here as a CAN frame built from the keep-alive source, so it can be
@@ -558,6 +656,12 @@
   const auto beats = m_bus->TransmittedFrames();
   EXPECT_EQ(beats[0].transmitByte, 0);
   EXPECT_EQ(beats[0].frame.data[2], 0x12);
+  // The counter is taken from the frame itself here; its progress is checked below.
+  for (const auto &beat : beats)
+    EXPECT_TRUE(SameFrame(beat.frame, FrameOf(MakeKeepAliveFrame(source, beat.frame.data[6]))));
+  // The heartbeats must not disturb the records they go out between.
+  EXPECT_GE(collector.m_records.size(), 100u);
+  EXPECT_TRUE(NumberedFrom(0, collector.m_records));
   // The cast makes the expected counter wrap from 255 to 0 as the data byte does.
   for (size_t i = 1; i < beats.size(); ++i)
     EXPECT_EQ(beats[i].frame.data[6], static_cast<uint8_t>(beats[i - 1].frame.data[6] + 1)) << "frame " << i;
@@ -629,8 +733,36 @@
   Collector collector(100);
   EXPECT_EQ(stream.StreamRx(100, &collector, nullptr), GW_S_STREAM_STOPPED);
   ASSERT_EQ(collector.m_records.size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i)
-    ASSERT_EQ(uint32_t{collector.m_records[i].timestamp}, i) << "record " << i;
+  ASSERT_TRUE(NumberedFrom(0, collector.m_records));
+}
+
+// The records must come out whole whether or not a CRC follows a batch's data block. Seven records
+// are 119 bytes, so the CRC runs over an odd number of them.
+TEST_F(MsgStream, BatchesCarryWholeRecordsWithAndWithoutADataCrc)
+{
+  REQUIRE_FAKE_GATEWAY();
+  m_bus->SetStreamBatch(7);
+  // Moves on each round, so that a record left from the round before would fail the comparison.
+  uint32_t first = 0;
+  for (const bool payloadCrc : {true, false}) {
+    SCOPED_TRACE(payloadCrc ? "with data CRC" : "without data CRC");
+    CMsgStreamProtocol stream(m_transport);
+    ASSERT_EQ(stream.Open(0, 0, 0, 1, true, 0, 0, 1, payloadCrc), 0);
+    m_fake->ClearRequests();
+    // Eleven batches: ten reach 70 records, and the stop is seen when the eleventh arrives.
+    m_bus->Produce(first, 77);
+    Collector collector(70);
+    EXPECT_EQ(stream.StreamRx(100, &collector, nullptr), GW_S_STREAM_STOPPED);
+    ASSERT_EQ(collector.m_records.size(), 70u);
+    EXPECT_TRUE(NumberedFrom(first, collector.m_records));
+    // Proves that the two rounds really asked for different framings.
+    const auto rx = RequestsOf(9);
+    ASSERT_GE(rx.size(), 1u);
+    ASSERT_EQ(rx[0].length, 8);
+    EXPECT_EQ(rx[0].payload[3] & 1, payloadCrc ? 0 : 1) << "options bit 0 leaves the CRC out";
+    EXPECT_EQ(stream.Close(), 0);
+    first += 1000;
+  }
 }
 
 // Stopped from another thread, as the capture's Stop does, and asked every time it waits.
